The tests for command 32816 only follow the road where everything succeeds after OK. The stand-in for the player host always reports a good start, so the message for a host that does not start is never checked, and neither is the message for a page that cannot be written. I also want coverage for a picked local movie and page reaching the written file with markup characters escaped, for an earlier page being replaced whole, for the typed movie address appearing in the page, and for Cancel leaving an existing page untouched.

The command has one job after OK: it writes the test page and hands it to the player host. That job can end in three ways the user notices: the page opens, the page cannot be saved, or the host does not start. The present tests for OK only reach the first ending.

The cause sits in `CHostStartRecorder`. Its lambda pushes the page path into `pages` and then returns `std::nullopt`, which the program reads as a successful start. No test can ask it for anything else, so the failure road after a written page is out of reach however the dialog is filled in.

I know from `test_page.h` that a page that cannot be written shows `kPageNotSavedFormat` and opens nothing, and that a host that cannot start shows `kPlayerHostFailedFormat`. Both are promises to the user, so the command's own tests should hold them, rather than leaving them to be noticed by hand.

For the host I give the recorder an optional failure reason as a constructor argument, with `std::nullopt` as the default. A plain `CHostStartRecorder host;` therefore keeps answering exactly as it does today. I prefer this to a second recorder class, because the installing and restoring of the handler would be duplicated, and that is the part that must not go wrong. The new member `m_failure` is declared before `m_previous`, so it is ready before the lambda that reads it is installed.

Here is a concrete case. Under the present lines a run with a movie filled in records one page and gets `std::nullopt` back, so there is no message to look at. With the reason "no such program", the same run still records one page, and the test then expects exactly one box whose text is `kPlayerHostFailedFormat` with that reason in place of its `%s`. It also reads the page back and looks for `clip.qmv`, because the page is written before the host is asked to open it, and a failed start is no ground for losing it.

The unwritable page needs a fixture that fails for every user, including one running the tests as root, so removing write permission from the folder is out. A missing parent folder is also weak, since a writer could reasonably create it. I make a folder at the page's own path instead. The writer goes through a temporary file and a rename, and a file cannot be renamed over a folder, so the save has to fail.

For that message I compare the end of the text with `kPageNotSavedFormat` filled with `test.html`. The message probably carries the full path, and the temporary root in front of the name is of no interest here. Checking the ending still pins the file name and the complete wording after it. The host's `pages` must stay empty, because there is nothing to open.

The same test then runs the command again with another page name typed into `edit1070`. This run should succeed, record only that second page, and leave the number of boxes at one. It shows that a failed save does not get in the way of the next attempt, and it also covers a page path typed by hand.

The picked files need a test that goes all the way to the file on disk. Inside the modal steps I press `button1066`, `button1071` and `ok`, with a file dialog recorder answering the movie first and the page second. The movie is named `R&D <1>.qmv`, so the page must contain `R&amp;D &lt;1&gt;.qmv` and must not contain `R&D` in raw form. Picking a movie marks it as local, so the `Web` parameter has to be 0, whereas a typed address gives 1.

That run leaves the numbers at their defaults, which makes it a cheap check of them in the output as well. The default height of 400 becomes 412 in the tag, because the page adds 12 for the control's bar. The width stays 640 and `Subnail` is 5. `Take` is not checked, so the test only requires that the value 1 for it is absent. The unpicked default `test.html` must not appear beside `view.htm`.

An earlier page at the same path is the ordinary case for anyone who tries a movie twice. A writer that opened the old file without truncating it would leave a tail behind, and a fresh folder would never reveal that. I run the command once, keep the bytes, put 65536 filler characters in the file, and run it again with the same values. The second result has to equal the first byte for byte, and the first must not be empty, or the comparison would prove nothing.

Two checks belong in the existing test of OK followed by Cancel. It reads the page into `bytes` but does not look there for the address that was typed, which is the most important value on the page, so I add that. After the cancelled second run it counts the host starts. I add that the file still equals `bytes`, since a Cancel that rewrote the page without starting the host would otherwise slip through.

Three of the new tests only need a movie and OK, so a small function `PressOkWithAMovie` does that, and it can be passed to `RunWhenModal` as it is. The function `Filled` puts a value into a message format, so the Korean wording stays in the program's constants and is not copied into the tests. I keep the pair of `RunWhenModal` and `OnCommand` visible in each test, because the order of the two matters to the reader.

What remains is housekeeping. The recorder's comment says it returns `std::nullopt`, which is no longer the whole truth, and the opening comment should name the new cases. I also include `test_page.h` directly for the two formats, together with the standard headers for the types used here. I do not assert the icon or the title of the boxes, since I have no firm statement of them to rest a check on.

@@ -1,6 +1,8 @@
 // The test page's dialog and its command 32816: the defaults, the movie and
 // page pickers, the values handed to the page writer after OK, Cancel that
-// writes nothing, and a second run that starts from the defaults again.
+// writes nothing, a second run that starts from the defaults again, picked
+// files that reach the written page, an earlier page replaced whole, and the
+// messages for a page that cannot be written and a host that does not start.
 #include "drovitong/dialogs/qmv_play_dlg.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "drovitong/drovitong_doc.h"
 #include "drovitong/drovitong_view.h"
+#include "drovitong/export/test_page.h"
 #include "drovitong/tong_commands.h"
 #include "platform/paths.h"
 #include "platform/work_folders.h"
@@ -51,20 +59,35 @@
           Field<QLineEdit>(dialog, "edit1070")->text().toStdString()};
 }
 
-// Installs a player host start that records each page path and returns std::nullopt.
+// Steps for RunWhenModal: a movie is typed, everything else stays as it is, and OK is pressed.
+void PressOkWithAMovie(QWidget* dialog) {
+  Field<QLineEdit>(dialog, "edit1065")->setText(QStringLiteral("clip.qmv"));
+  Field<QPushButton>(dialog, "ok")->click();
+}
+
+// A message format with its one "%s" replaced by value.
+std::string Filled(const char* format, const std::string& value) {
+  std::string text = format;
+  return text.replace(text.find("%s"), 2, value);
+}
+
+// Installs a player host start that records each page path and returns failure: std::nullopt for a
+// host that starts, else the reason why it does not.
 // SetPlayerHostStart returns the handler it replaces, and the destructor puts that one back, so no
 // test leaves its recorder installed.
 class CHostStartRecorder {
  public:
-  CHostStartRecorder()
-      : m_previous(SetPlayerHostStart([this](const std::string& page) -> std::optional<std::string> {
+  explicit CHostStartRecorder(std::optional<std::string> failure = std::nullopt)
+      : m_failure(std::move(failure)),
+        m_previous(SetPlayerHostStart([this](const std::string& page) -> std::optional<std::string> {
           pages.push_back(page);
-          return std::nullopt;
+          return m_failure;
         })) {}
   ~CHostStartRecorder() { SetPlayerHostStart(std::move(m_previous)); }
   std::vector<std::string> pages;
 
  private:
+  std::optional<std::string> m_failure;
   PlayerHostStart m_previous;
 };
 
@@ -165,6 +188,8 @@
   const std::string page = m_folders.project + "test.html";
   EXPECT_EQ(host.pages, std::vector<std::string>{page});
   const std::string bytes = ReadFileBytes(page);
+  // The typed address is the page's movie.
+  EXPECT_NE(bytes.find("example.org/a.qmv"), std::string::npos);
   // For the 240 entered, the page writes a height of 252.
   EXPECT_NE(bytes.find("width=\"320\" height=\"252\"> \r\n"), std::string::npos);
   // The local box was left unchecked, and the page writes Web = 1. Take = 1 comes from check1068,
@@ -183,6 +208,8 @@
   EXPECT_EQ(second, (DialogFields{640, 400, "", false, false, 5, page}));
   // The cancelled second run started no host.
   EXPECT_EQ(host.pages.size(), 1u);
+  // It also left the first run's page as it was.
+  EXPECT_EQ(ReadFileBytes(page), bytes);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -208,6 +235,82 @@
   EXPECT_TRUE(host.pages.empty());
 }
 
+TEST_F(QmvPlayCommandTest, ThePickedMovieIsWrittenIntoThePickedPage) {
+  const std::string movie = m_folders.avidata + "R&D <1>.qmv";
+  const std::string page = m_folders.project + "view.htm";
+  CHostStartRecorder host;
+  CFileDialogRecorder dialogs({movie, page});
+  RunWhenModal([](QWidget* dialog) {
+    Field<QPushButton>(dialog, "button1066")->click();
+    Field<QPushButton>(dialog, "button1071")->click();
+    Field<QPushButton>(dialog, "ok")->click();
+  });
+  m_view.OnCommand(kCmdPlayQmv);
+  EXPECT_EQ(host.pages, std::vector<std::string>{page});
+  const std::string bytes = ReadFileBytes(page);
+  // The picked movie is local, so Web = 0, and its name is written with entities.
+  EXPECT_NE(bytes.find("<PARAM NAME=\"Web\" value=\"0\"> \r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("R&amp;D &lt;1&gt;.qmv"), std::string::npos);
+  EXPECT_EQ(bytes.find("R&D"), std::string::npos);
+  // The numbers and check1068 are the defaults; the height of 400 is written as 412.
+  EXPECT_NE(bytes.find("width=\"640\" height=\"412\"> \r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("<PARAM NAME=\"Subnail\" value=\"5\"> \r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("<PARAM NAME=\"Take\" value=\"1\">"), std::string::npos);
+  EXPECT_FALSE(paths::FileExists(m_folders.project + "test.html"));
+}
+
+TEST_F(QmvPlayCommandTest, OkReplacesAnEarlierPageWhole) {
+  CHostStartRecorder host;
+  const std::string page = m_folders.project + "test.html";
+  RunWhenModal(PressOkWithAMovie);
+  m_view.OnCommand(kCmdPlayQmv);
+  const std::string fresh = ReadFileBytes(page);
+  ASSERT_FALSE(fresh.empty());
+  // The old file is much longer than a page, so a tail left behind would show.
+  WriteFileBytes(page, std::string(65536, '~'));
+  RunWhenModal(PressOkWithAMovie);
+  m_view.OnCommand(kCmdPlayQmv);
+  EXPECT_EQ(ReadFileBytes(page), fresh);
+  EXPECT_EQ(host.pages, (std::vector<std::string>{page, page}));
+}
+
+TEST_F(QmvPlayCommandTest, APageThatCannotBeWrittenIsShownAndNotOpened) {
+  CHostStartRecorder host;
+  CMessageBoxRecorder boxes;
+  // A folder in the page's place: no file can be renamed over it, whoever runs the test.
+  paths::MakeFolder(m_folders.project + "test.html/");
+  RunWhenModal(PressOkWithAMovie);
+  m_view.OnCommand(kCmdPlayQmv);
+  const std::vector<MessageBoxRequest> shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].text.ends_with(Filled(kPageNotSavedFormat, "test.html"))) << shown[0].text;
+  EXPECT_TRUE(host.pages.empty());
+
+  // The next run, with another page typed, is written and opened.
+  const std::string other = m_folders.project + "other.html";
+  RunWhenModal([&other](QWidget* dialog) {
+    Field<QLineEdit>(dialog, "edit1070")->setText(QString::fromStdString(other));
+    PressOkWithAMovie(dialog);
+  });
+  m_view.OnCommand(kCmdPlayQmv);
+  EXPECT_EQ(host.pages, std::vector<std::string>{other});
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(QmvPlayCommandTest, AHostThatDoesNotStartIsShownAndThePageStays) {
+  const std::string reason = "no such program";
+  CHostStartRecorder host(reason);
+  CMessageBoxRecorder boxes;
+  const std::string page = m_folders.project + "test.html";
+  RunWhenModal(PressOkWithAMovie);
+  m_view.OnCommand(kCmdPlayQmv);
+  EXPECT_EQ(host.pages, std::vector<std::string>{page});
+  const std::vector<MessageBoxRequest> shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, Filled(kPlayerHostFailedFormat, reason));
+  EXPECT_NE(ReadFileBytes(page).find("clip.qmv"), std::string::npos);
+}
+
 TEST_F(QmvPlayCommandTest, IsRefusedWhileTheViewIsBusy) {
   CHostStartRecorder host;
   m_view.SetBusy(EViewBusy::kExporting);
